When lin_imagegen cannot read an input image or write an output, its message gives too little to act on. A failed open gives no cause, a failed read is not recognised as a read error, and trouble with any of the .bin outputs is reported only as "cannot write the images" in the directory. Some write failures can also go unnoticed, so a build may carry on with a truncated image. Each such failure should end with exit code 1 and a message naming the file and the system's reason, and errors about an input should also name its option.

The program has two kinds of file work: it reads up to three input images and it writes one C++ source and four binary files. Both kinds can fail for ordinary reasons such as a mistyped path, a missing permission or a full disk. Because this is a build-time tool, whoever sees the failure is usually reading a build log, so the message has to be enough on its own. At present it often is not, and in a few cases there may be no message at all.

On the reading side, `read_image` opens a `std::ifstream` and, if that fails, reports the path followed by "cannot open". It does not say whether the file is missing or merely unreadable. The content is then pulled in through `std::istreambuf_iterator`, which talks to the stream buffer directly, and nothing afterwards asks whether the reading ended at the end of the file or at an error. Depending on the standard library, a read error there either escapes as an exception or looks like a short file.

In the second case the size check against `4 * words` still catches the problem, but it blames the wrong thing. The message says that the file has so many bytes, and the user goes off to check an image that may be perfectly fine. The caller then prints `error` after the program name without saying which option the path belongs to. A command line can carry three images, so naming the option helps, particularly when two files have been swapped.

On the writing side, `write_file` returns the state of the `std::ofstream` right after `write`. At that moment some of the data may still sit in the buffer. The destructor flushes and closes the file later, and a failure at that point has nowhere to go. The function can therefore return true for a file that is incomplete on disk, which matters a lot for a generator whose output goes into a programmer's firmware.

The generated source has a related hole. Its only check is `std::fclose(f) == 0`, which covers the final flush and the close. The source is produced by a long series of formatted writes, and one of those can fail when the buffer is emptied in the middle. That failure sets the stream's error flag, but `fclose` is not required to report it. The flag has to be consulted explicitly before the stream is closed.

Finally, the results of `fclose` and of the four `write_file` calls are folded into a single `ok`, and any failure prints "cannot write the images in" and the directory. That hides which of the five files is affected, although the chain of `&&` stops at exactly that file. The reason is lost as well, since nothing on this path looks at `errno`.

My approach is to do all the file work through C stdio with three small helpers. `file_error` builds the text from path, action and reason. `open_file` opens a path or fills in the error, and `close_file` checks `ferror`, closes the stream and fills in the error if either step failed. I prefer this to keeping the C++ streams and calling `close()` on them, because the standard does not promise a usable `errno` after an fstream failure. The generated source is already written through a `std::FILE*`, so this also leaves one style of file access instead of two.

Handling of `errno` needs some care. `open_file` sets it to 0 before the open, and again after a successful open, because a library call that succeeds may still leave a value behind. `close_file` saves `errno` before it calls `fclose`, so when a write has already failed, the close cannot overwrite the more useful reason. If the value is 0 after all, `file_error` leaves the reason out, which avoids printing something misleading such as "Success".

Take `--bios missing.bin` where that file does not exist. Under the present lines the output is "lin_imagegen: missing.bin: cannot open". With the new lines on Linux it is "lin_imagegen: --bios missing.bin: cannot open: No such file or directory". A directory given as the image can be opened for reading there, but the first `fread` fails, so the message becomes "cannot read: Is a directory" after the option and the path, instead of an exception or a complaint about the size.

Now take an output directory `out` on a disk that fills up while `firmware.bin` is being written. If the present code notices it, it prints "lin_imagegen: cannot write the images in out". The new code prints "lin_imagegen: out/firmware.bin: cannot write: No space left on device". If the failure only shows up at the final flush, the present `write_file` returns true and the program moves on to `bios.bin`, whereas `close_file` returns false and the program stops with exit code 1.

The read loop asks `fread` for blocks of 4096 bytes and continues as long as it gets a full block. An empty file gives a first count of 0, inserts nothing and then reaches the size check, so it is still reported as 0 bytes. A file whose length is an exact multiple of 4096 needs one more call, which returns 0 and ends the loop. `out` is cleared first, because the vector passed in probably already holds the default test image. A wrong size keeps its own wording and only gains the option in front, as that text already names the path and both sizes.

Some things deliberately stay as they are. The binary files are written byte for byte from the same vectors, the source is still opened with mode "w", and the order of the outputs is unchanged. Exit code 1 remains the answer to every file failure. I keep the words "cannot open" and "cannot write" in the messages, so that anything matching on those fragments in a log keeps working, although the path now comes before "cannot write" rather than after it. The comment at the top gains a sentence on this behaviour, since the exit code and the message are what a build script relies on.

I do not delete an output that was only partly written. Removing a path the user supplied goes further than reporting the failure, and it would be wrong if that path were a special file. A build tool that sees exit code 1 probably discards or rebuilds the target anyway, but that still has to be checked for the build in use. What matters here is that the exit code can now be trusted when a write fails.

A test should pin down the cases that can be triggered reliably. A missing input should give exit code 1 and a message containing the option, the path and "cannot open"; a directory as input should give "cannot read" on Linux; and an image of the wrong size should keep its byte counts after the option. For outputs, a nonexistent OUT_DIR should name `galdir_images.cpp` together with a reason, and a directory placed at `firmware.bin` should make the message name that file. A successful run should print nothing to stderr and produce the same bytes as before. Where the platform offers `/dev/full`, a symbolic link to it under one of the output names exercises the late write failure as well.

@@ -11,9 +11,13 @@
 // and its last word (byte 0x1FFFC) is non-zero. OUT_DIR receives
 // galdir_images.cpp and the three images as loader.bin, firmware.bin and
 // bios.bin, plus bios_multiple.bin: a BIOS counting 0x6000 words, for tests.
+// A FILE that cannot be read or has another size, or an output that cannot be
+// written, ends the program with 1 and a message naming that file and what is
+// wrong with it.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,56 @@
     return (x & 0x7FFFFFFFu) | 1u; // never 0, bit 31 clear
 }
 
+// "PATH: WHAT: REASON", the reason being err's text; 0 for err leaves it out.
+std::string file_error(const std::string& path, const char* what, int err) {
+    std::string message = path + ": " + what;
+    if (err != 0)
+        message += std::string(": ") + std::strerror(err);
+    return message;
+}
+
+// Opens path, or returns null with *error set. errno is 0 after a successful
+// open, so that the reason of a later failure is its own.
+std::FILE* open_file(const std::string& path, const char* mode, const char* what,
+                     std::string* error) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr)
+        *error = file_error(path, what, errno);
+    else
+        errno = 0;
+    return f;
+}
+
+// Closes f, opened on path. False with *error set when a read or write since
+// the open failed, or the close itself: fclose alone need not report an
+// earlier failure.
+bool close_file(std::FILE* f, const std::string& path, const char* what, std::string* error) {
+    bool failed = std::ferror(f) != 0;
+    int err = errno;
+    if (std::fclose(f) != 0 && !failed) {
+        failed = true;
+        err = errno;
+    }
+    if (failed)
+        *error = file_error(path, what, err);
+    return !failed;
+}
+
 bool read_image(const std::string& path, std::size_t words, std::vector<std::uint8_t>* out,
                 std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = path + ": cannot open";
-        return false;
-    }
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* f = open_file(path, "rb", "cannot open", error);
+    if (f == nullptr)
+        return false;
+    out->clear();
+    std::uint8_t buffer[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof(buffer), f);
+        out->insert(out->end(), buffer, buffer + n);
+    } while (n == sizeof(buffer));
+    if (!close_file(f, path, "cannot read", error))
+        return false;
     if (out->size() != 4 * words) {
         *error = path + ": " + std::to_string(out->size()) + " bytes, expected " +
                  std::to_string(4 * words);
@@ -76,10 +122,13 @@
     return bytes_of(w);
 }
 
-bool write_file(const std::string& path, const std::vector<std::uint8_t>& b) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return static_cast<bool>(out);
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& b,
+                std::string* error) {
+    std::FILE* f = open_file(path, "wb", "cannot write", error);
+    if (f == nullptr)
+        return false;
+    std::fwrite(b.data(), 1, b.size(), f); // close_file reports a failure
+    return close_file(f, path, "cannot write", error);
 }
 
 void emit(std::FILE* f, const char* name, const std::vector<std::uint8_t>& b) {
@@ -128,26 +177,26 @@
                   : opt == "--firmware" ? read_image(path, kFirmwareWords, &firmware, &error)
                                         : read_image(path, kBiosWords, &bios, &error);
         if (!ok) {
-            std::fprintf(stderr, "lin_imagegen: %s\n", error.c_str());
+            std::fprintf(stderr, "lin_imagegen: %s %s\n", opt.c_str(), error.c_str());
             return 1;
         }
     }
     std::string src = dir + "/galdir_images.cpp";
-    std::FILE* f = std::fopen(src.c_str(), "w");
+    std::FILE* f = open_file(src, "w", "cannot write", &error);
     if (f == nullptr) {
-        std::fprintf(stderr, "lin_imagegen: cannot write %s\n", src.c_str());
+        std::fprintf(stderr, "lin_imagegen: %s\n", error.c_str());
         return 1;
     }
     std::fprintf(f, "// Generated by lin_imagegen: the LIN slave programmer's images.\n");
     emit(f, "zugaldir_loader_array", loader);
     emit(f, "zugaldir_fw_array", firmware);
     emit(f, "zugaldir_bios_array", bios);
-    bool ok = std::fclose(f) == 0;
-    ok = ok && write_file(dir + "/loader.bin", loader) &&
-         write_file(dir + "/firmware.bin", firmware) && write_file(dir + "/bios.bin", bios) &&
-         write_file(dir + "/bios_multiple.bin", test_bios(0x6000));
-    if (!ok) {
-        std::fprintf(stderr, "lin_imagegen: cannot write the images in %s\n", dir.c_str());
+    if (!close_file(f, src, "cannot write", &error) ||
+        !write_file(dir + "/loader.bin", loader, &error) ||
+        !write_file(dir + "/firmware.bin", firmware, &error) ||
+        !write_file(dir + "/bios.bin", bios, &error) ||
+        !write_file(dir + "/bios_multiple.bin", test_bios(0x6000), &error)) {
+        std::fprintf(stderr, "lin_imagegen: %s\n", error.c_str());
         return 1;
     }
     return 0;
